The report server process test opens a third connection that resets the server and asks for its status, but never looks at what that connection receives. A client that joins a running feed, leaves it, or comes back is therefore untested, and so is whether a reset really lets the switched-off exchange through again. Extend the test so that a late client is seen to get the status it asks for and the reports after it, its leaving does not disturb the other clients, and on its return it is not fed the report it missed. The existing checks must stay as strict.

The test already opens a third connection, `other`, which connects to the server port and writes "resetserver givestatus\r". After that the only questions asked are whether `readStatus()` succeeds and whether the filter window shows the second exchange as checked. The comment there says that the status reaches every client, yet nothing ever reads from `other`. A server that fed its earlier clients and left the new one silent would pass.

The second gap is the reset itself. Before it, the test sends c for SOUTH and d for NORTH and finds that the probe is fed only `feedD`, so the filter is proven by a real report. After the reset the evidence is a check mark in `ExchangeList1`, which comes from a status report. No SOUTH report is sent afterwards, so a server that announces the exchange as active while still holding it back would go unnoticed.

Leaving and returning is not exercised at that point either. The server header describes slots for up to 24 clients that are freed on disconnect, and a rule that a client is sent data from a report's start on. Those rules matter precisely when clients come and go under a running feed, which is the normal life of such a server. The process test is the right place for this, because the real server program, its event loop and its send timer are all involved.

What stands in the way is how the probe is built. It is a plain `QTcpSocket` with a separate string `fed` and a `readyRead` lambda joining the two. A second listening client would need the same socket, string and lambda again, plus another copy of the three lines that wait for enough bytes, compare and clear. Those three lines already occur twice, for `feedAB` and for `feedD`.

I therefore put the socket and its received bytes into one small type, `FeedClient`, derived from `QTcpSocket`. Deriving rather than wrapping means that `probe.state()` and `probe.write()` elsewhere in the test keep working as written. A reference named `fed` to the probe's bytes keeps the other uses of that name valid too. I considered renaming all of them, but that would touch lines that have nothing to do with late clients.

The comparison becomes `ExpectFed`. It keeps the present semantics: wait until at least as many bytes as expected are there, compare the whole string for equality, then clear it. Because the wait is a fatal assertion inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now. The `feedAB` and `feedD` checks are exactly as strict as before.

For the status I add `ExpectStatus`, which takes the complete reports from a client, requires exactly one, requires its first line to begin with the status heading, and requires that no bytes are left over. The exact count is sound because each status is taken before the next one is requested. It also leaves the client's bytes empty, so the following `ExpectFed` compares a clean string.

There is a timing trap in joining. `waitForConnected` only says that the TCP handshake is done; the server program may not have accepted the socket yet. If I sent a report straight away, a missing report could be a race rather than a fault. Having the late client ask for the status and waiting until it arrives settles this, since it can only arrive once the server has given that client its place. The same command line the test already sends does the job, so I rely on no new command text.

That wait also proves something useful by itself. Reports a, b and d have been delivered before `other` connects, and c has been held back, so the status must be the first report it is fed. If the server replayed an earlier report to a newcomer, `ExpectStatus` would find either two reports or a wrong first line. "Get Names and States" then triggers a second status, which the late client has to take as well, because a status goes to every client.

Next comes e, a SOUTH report with the text "FAULT E". Under the present lines nothing of the kind is sent, so a reset that only changed the reported state would leave the test green. Under the new ones both `probe` and `other` must hold exactly `Feed(served(e))`, and the client viewer must file it as record `base + 3`. The number follows from the existing check that its count is `base + 3` after d, which was filed at `base + 2`.

Then `other` disconnects and f, a NORTH report, is sent. The probe has to be fed f alone and the client viewer has to file it at `base + 4`, which shows that a departed client does not hold up the rest. When `other` joins again, its first report must once more be the status. If the server had kept f for it, f would appear ahead of the status or beside it. Finally g goes to both connections and is filed at `base + 5`.

The store checks share a lambda, `stored`, that waits until the client viewer's count is one more than the record number and then reads that record. If the count never gets there it gives a marker line, so the comparison fails with readable text instead of a bare false. Waiting for equality rather than for a minimum is deliberate: a report filed twice would then show up. The status reports should not disturb the count, since the client viewer was probably already fed statuses before the present `base + 3` check.

Reusing the same `FeedClient` object for the return is safe. A `QTcpSocket` can connect again once it is unconnected, so the test waits for that state first, and its received bytes are already empty from the preceding `ExpectFed`. The server may still be releasing the old slot when the new connection arrives, but with 24 slots and a handful of clients that makes no difference. I considered restarting the whole client viewer instead, but that mixes program start-up into a question about the server and costs far more time.

The probe remains the link of the filter window and is still checked to be connected after the stranger from the other loopback address is turned away, so that part needs no change. The opening comment should mention the second probe, because it currently describes only one. No program code changes, and the extra run time should be small, since every wait ends as soon as its condition holds.

@@ -2,7 +2,8 @@
 // mode fed by an exchange, and a client viewer whose TCP main port connects to
 // its report server. A probe connection beside the client viewer reads the
 // feed byte for byte and speaks for the server filter window (the real window
-// and client logic, in this process); the security list admits 127.0.0.1 only.
+// and client logic, in this process); a second probe joins the running feed
+// late, leaves it and comes back. The security list admits 127.0.0.1 only.
 
 #include "core/Settings.h"
 #include "core/Tables.h"
@@ -85,6 +86,40 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "***  ALARM =%04d.   0011", seq);
     return buf;
+}
+
+// A client of the report server that keeps the bytes it is fed.
+struct FeedClient : QTcpSocket {
+    std::string Fed;
+
+    FeedClient()
+    {
+        connect(this, &QTcpSocket::readyRead, this, [this] { Fed += readAll().toStdString(); });
+    }
+    bool Join(uint16_t port)
+    {
+        connectToHost(QHostAddress::LocalHost, port);
+        return waitForConnected(WaitMs);
+    }
+};
+
+// The client is fed exactly these bytes next; they are taken from it.
+void ExpectFed(FeedClient& client, const std::string& expected)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Fed.size() >= expected.size(); }, WaitMs));
+    EXPECT_EQ(client.Fed, expected);
+    client.Fed.clear();
+}
+
+// The client is fed one status report next; it is taken from it.
+void ExpectStatus(FeedClient& client)
+{
+    std::vector<std::vector<std::string>> got;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(got = TakeReports(client.Fed)).empty(); }, WaitMs));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_FALSE(got[0].empty());
+    EXPECT_TRUE(got[0][0].starts_with("    KESTOVA STATUS    ")) << got[0][0];
+    EXPECT_EQ(client.Fed, "");
 }
 
 struct NoHost : ServerHost {
@@ -173,11 +208,9 @@
     };
 
     // The probe beside the client viewer.
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, serverPort);
-    ASSERT_TRUE(probe.waitForConnected(WaitMs));
-    std::string fed;
-    QObject::connect(&probe, &QTcpSocket::readyRead, [&] { fed += probe.readAll().toStdString(); });
+    FeedClient probe;
+    std::string& fed = probe.Fed;
+    ASSERT_TRUE(probe.Join(serverPort));
 
     // Until the client viewer's main port is connected nothing reaches it:
     // reports go until one is stored there.
@@ -201,9 +234,7 @@
     send(a);
     send(b);
     const std::string feedAB = Feed(served(a)) + Feed(served(b));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fed.size() >= feedAB.size(); }, WaitMs));
-    EXPECT_EQ(fed, feedAB);
-    fed.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectFed(probe, feedAB));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clientCount() == base + 2; }, WaitMs));
     ExchangeNameList names{};
     EXPECT_EQ(test::ReadStoredReport(clientDir, names, date, base), served(a));
@@ -256,24 +287,59 @@
     send(c);
     send(d);
     const std::string feedD = Feed(served(d));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fed.size() >= feedD.size(); }, WaitMs));
-    EXPECT_EQ(fed, feedD);
-    fed.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectFed(probe, feedD));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clientCount() == base + 3; }, WaitMs));
     EXPECT_EQ(test::ReadStoredReport(clientDir, names, date, base + 2), served(d));
 
-    // Another viewer resets the server and asks for its status in one line;
-    // the status reaches every client.
-    QTcpSocket other;
-    other.connectToHost(QHostAddress::LocalHost, serverPort);
-    ASSERT_TRUE(other.waitForConnected(WaitMs));
-    other.write("resetserver givestatus\r");
-    other.flush();
-    ASSERT_TRUE(readStatus());
+    // Another viewer joins late, resets the server and asks for its status in
+    // one line; the status reaches every client and is the first report the
+    // late one is fed.
+    FeedClient other;
+    const auto joinLate = [&] {
+        if (!other.Join(serverPort))
+            return false;
+        other.write("resetserver givestatus\r");
+        other.flush();
+        return readStatus();
+    };
+    ASSERT_TRUE(joinLate());
     EXPECT_EQ(form->ExchangeList1->item(1)->checkState(), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(other));
     // "Get Names and States" asks again.
     serving.FilterClient().GetNamesAndStates1Click();
     ASSERT_TRUE(readStatus());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(other));
+
+    // The client viewer's newest report, once it is stored as record recNo.
+    const auto stored = [&](int32_t recNo) {
+        if (!QTest::qWaitFor([&] { return clientCount() == recNo + 1; }, WaitMs))
+            return std::vector<std::string>{"<not stored>"};
+        return test::ReadStoredReport(clientDir, names, date, recNo);
+    };
+
+    // The reset lets SOUTH through again, to the late client as well.
+    const auto e = report("SOUTH", "FAULT E");
+    send(e);
+    ASSERT_NO_FATAL_FAILURE(ExpectFed(probe, Feed(served(e))));
+    ASSERT_NO_FATAL_FAILURE(ExpectFed(other, Feed(served(e))));
+    EXPECT_EQ(stored(base + 3), served(e));
+
+    // It leaves, and the others are fed as before.
+    other.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QAbstractSocket::UnconnectedState; }, WaitMs));
+    const auto f = report("NORTH", "FAULT F");
+    send(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFed(probe, Feed(served(f))));
+    EXPECT_EQ(stored(base + 4), served(f));
+
+    // Back again it gets what comes from then on, not the report it missed.
+    ASSERT_TRUE(joinLate());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(other));
+    const auto g = report("SOUTH", "FAULT G");
+    send(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectFed(probe, Feed(served(g))));
+    ASSERT_NO_FATAL_FAILURE(ExpectFed(other, Feed(served(g))));
+    EXPECT_EQ(stored(base + 5), served(g));
 
     // Only 127.0.0.1 is on the active list.
     QTcpSocket stranger;
